The desktop's own settings for the station keys are an unreliable way to mend them. When an answer from the portal, or the portal's end, changes whether those settings can be opened, the bindings-changed handler is not told unless a key binding changes too, so a menu can stay out of date. And when the desktop turns down the request to open them, the listener sees nothing happen. The handler should hear of both kinds of change, and each refused attempt should be told to the listener in plain words. Silence or a lost connection needs no message.

HotkeyEventServices says that the bindings-changed handler is called whenever a binding changes, or whenever it changes whether the desktop can edit the bindings. The second half of that promise is not kept where this class handles portal events. In ask, an answer goes straight to answered and a failure goes straight to session_.requestFailed. In portalEnded, the session is told last and the function ends there. None of these places compares canEditHotKeyBindings before and after, so a change in it goes unannounced by them.

The gap matters most when the desktop binds no keys. PortalShortcutSession reports triggers only when one of them changed, so a session that opens with no bound keys gives the handler no reason to run. Yet that is exactly when the listener needs the desktop's settings, because those settings are where keys can be given. A menu that refreshes only from the handler would go on treating the settings as unavailable.

The other half of the problem is in editHotKeyBindings. It sends ConfigureShortcuts with no callback, and GDBus then marks the message as expecting no reply at all. If the portal refuses, the program never learns of it. The listener chooses to edit the keys, no window opens, and there is no explanation.

For the first half, the check belongs around the steps that can change the session's handle. Both outcomes of a request meet in ask, so one small local lambda, hear, covers them. It notes whether editing is possible, runs the step, asks again, and calls bindingsChanged only if the two results differ. I could put the comparison inside answered instead, but then every way out of that function would need it, and the failure path would still need a copy of its own.

A lifetime detail shapes hear. PortalRequest lets either handler destroy the request, and assigning request_ in ask destroys the one before, so the session may ask its next question while an answer is still being handled. Reading a captured this after that point might touch a closure that no longer exists. So hear captures nothing and takes the services object as a reference parameter, which lives on the stack for the whole step.

In portalEnded the earlier state has to be read first, because version_ is set to zero before the session is told, and the existing comment says that zero keeps canEditHotKeyBindings false. After session_.portalEnded returns, the answer is therefore known to be no. It is enough to call bindingsChanged if editing was possible at the start, and no second query is needed.

If a step changes both a binding and the ability to edit, the handler may be called twice. I accept that. Merging the two calls would need state shared between the session's effects and these functions, which means a new member in the class declaration. The handler carries no arguments and only says that something changed, so a second call should probably cost no more than another refresh.

Take a portal of version 2 that answers CreateSession with a valid handle and afterwards lists no triggers. Today canEditHotKeyBindings probably goes from false to true during that answer, and the handler in ask returns without telling anyone. With hear, couldEdit is false, the second query gives true, and bindingsChanged runs once for that answer. With a version 1 portal I expect both queries to give false, since the interface opens settings only from version 2, and the handler stays quiet.

For the second half, ConfigureShortcuts gets a completion callback, settingsAnswered. The call still has no cancellable, and its reply can arrive after this object is gone, so the callback must not hold a pointer to the services. It receives a heap-allocated weak_ptr to the problem log and takes ownership of it at once. A weak reference is better than a shared one here, because a pending call should not keep the log alive through shutdown. If the log is gone or was never given, the text goes to the GLib log, which is what tellKeysLost already does without a problem log.

Not every error deserves a message. With plainCallTimeoutMs, a portal that is slow to reply produces a local timeout, and the settings window may well be open by then. A connection closed because the portal ended is also a local error, and the portal's end is handled elsewhere. So turnedDown accepts only errors sent over the bus, using g_dbus_error_is_remote_error, and leaves out G_DBUS_ERROR_NO_REPLY, which the bus sends when the other side disappears before replying. What remains is a real refusal, such as the method being unknown or not allowed.

Suppose the portal replies with org.freedesktop.portal.Error.NotAllowed. Today that reply is not even requested, so the outcome is silence. With the callback, the finish function returns an error whose message starts with the GDBus remote prefix, turnedDown is true, the technical message goes to the GLib log, and the listener gets a notice in plain words. If the call instead runs into its 30 second limit, the error is G_IO_ERROR_TIMED_OUT, turnedDown is false, and nothing is said.

ProblemLog tells the listener of each topic only once until that topic is settled. Without care, a second refused attempt would be silent again, which is the very complaint this work answers. Each attempt therefore settles settingsTopic before it sends the call. I prefer that to settling on success, because the listener who tries again after a failure is asking a new question and should get an answer to it.

Both messages now need the same choice between the problem log and the GLib log, so tellListener holds it and tellKeysLost uses it too. ProblemLog::report is defined as tell with only a body, so passing a Notice with only a body gives the listener the same notice as before. The new sentence is marked with N_ and passed through GettextStrings::translate like the text next to it. Until the catalogues have a translation for it, it appears in English.

Tests should pin the handler being called after a version 2 session opens with no keys bound, and again when that portal leaves the bus. They should also check that a fake portal which refuses ConfigureShortcuts twice produces two notices with a settle before each, and that a successful reply produces none. A closed connection while the call is pending should produce none either. Destroying the services before a refusal arrives is worth a case of its own, since that is what the weak reference is for.

@@ -5,7 +5,9 @@
  * request is built here from the session's handle and the shortcuts, and its answer is routed back
  * to the session by request kind. Presses that arrive as signals are matched by name and
  * dispatched like any hot-key event. Keys the desktop binds update the menu, and keys it leaves
- * off lead to advice for the listener.
+ * off lead to advice for the listener. The desktop's own settings for the keys are opened from here
+ * too: the menu hears when that becomes possible or stops being so, and the listener hears when the
+ * desktop refuses.
  */
 #include "linux/hotkeys/PortalHotkeyEventServices.h"
 
@@ -45,6 +47,43 @@
         return g_variant_get_string(handle.get(), nullptr);
     }
     return "";
+}
+
+// Without a problem log the text goes only to the GLib log.
+void tellListener(ProblemLog* problems, const Notice& notice) {
+    if (problems != nullptr) {
+        problems->tell(notice);
+    } else {
+        g_message("%s", notice.body.c_str());
+    }
+}
+
+// The problem log's topic for desktop settings that do not open.
+constexpr const char* settingsTopic = "desktop-key-settings";
+
+// Whether an error is a refusal that came over the bus. A timeout is none, as the settings may be
+// open by then, and neither is a portal that went away before it replied.
+bool turnedDown(const GError* error) {
+    return g_dbus_error_is_remote_error(error) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// The reply to ConfigureShortcuts. It may come after the services are gone, so `data` is only a
+// weak reference to the problem log, owned and deleted here.
+void settingsAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<ProblemLog>> problems(
+        static_cast<std::weak_ptr<ProblemLog>*>(data));
+    GError* raw = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+    const GErrorPtr error(raw);
+    if (!error || !turnedDown(error.get())) {
+        return;
+    }
+    g_message("The portal refused ConfigureShortcuts: %s", error->message);
+    const std::string why = GettextStrings::translate(
+        N_("The desktop did not open its settings for the station keys. Look for the station keys "
+           "in the system's keyboard settings instead."));
+    tellListener(problems->lock().get(), {.topic = settingsTopic, .body = why});
 }
 
 const char* methodOf(PortalShortcutSession::Request request) {
@@ -163,12 +202,17 @@
     if (!canEditHotKeyBindings()) {
         return;
     }
-    // Sent with no callback and no cancellable, so its reply and any error are never looked at. It
-    // carries the session handle, an empty parent-window string and no options.
+    // Each attempt is news of its own, even when the one before was refused too.
+    if (problems_) {
+        problems_->settle(settingsTopic);
+    }
+    // It carries the session handle, an empty parent-window string and no options. Nothing cancels
+    // it, so its callback gets no pointer to this object.
     g_dbus_connection_call(
         bus_.get(), portal::busName, portal::objectPath, portal::globalShortcuts,
         "ConfigureShortcuts", g_variant_new("(osa{sv})", session_.handle().c_str(), "", nullptr),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, plainCallTimeoutMs, nullptr, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, plainCallTimeoutMs, nullptr, settingsAnswered,
+        new std::weak_ptr<ProblemLog>(problems_));
 }
 
 // Registrations come one by one: the session hears of them together.
@@ -207,27 +251,44 @@
 
 // Its session and requests go with an owner; the next one starts afresh.
 void PortalHotkeyEventServices::portalEnded(bool first) {
+    const bool couldEdit = canEditHotKeyBindings(); // asked before the portal's version is cleared
     request_.reset(); // closes its request while the connection is there
     signals_.stop();
     bus_.reset();
     // Zero keeps canEditHotKeyBindings false until a new portal is ready.
     version_ = 0;
     session_.portalEnded(first);
+    // The desktop's settings went with the portal, even if no key was bound.
+    if (couldEdit) {
+        bindingsChanged();
+    }
 }
 
 // --- Requests ----------------------------------------------------------------
 
 void PortalHotkeyEventServices::ask(PortalShortcutSession::Request request) {
+    // Runs the session's step for an answer or a failure, and tells the bindings-changed handler
+    // when the step changed whether the desktop can edit the keys. The services are a parameter,
+    // not a capture: the step may ask again, which destroys the request and its handlers.
+    const auto hear = [](PortalHotkeyEventServices& services, const auto& step) {
+        const bool couldEdit = services.canEditHotKeyBindings();
+        step();
+        if (services.canEditHotKeyBindings() != couldEdit) {
+            services.bindingsChanged();
+        }
+    };
     // Only one request exists at a time: assigning a new one destroys the one before. Its
-    // arguments are built with the request's token, and its answer or failure is routed by the
-    // captured request kind.
+    // arguments are built with the request's token, and its answer is routed by the captured
+    // request kind.
     request_ = std::make_unique<PortalRequest>(
         bus_.get(), portal::globalShortcuts, methodOf(request),
         [this, request](const char* token) { return arguments(request, token); },
-        [this, request](guint32 response, GVariant* results) {
-            answered(request, response, results);
+        [this, request, hear](guint32 response, GVariant* results) {
+            hear(*this, [&] { answered(request, response, results); });
         },
-        [this](const std::string& why) { session_.requestFailed(why); });
+        [this, hear](const std::string& why) {
+            hear(*this, [&] { session_.requestFailed(why); });
+        });
 }
 
 GVariant* PortalHotkeyEventServices::arguments(PortalShortcutSession::Request request,
@@ -333,12 +394,7 @@
         N_("The station keys are off since the desktop portal restarted: GNOME keeps the keys "
            "with the ended portal's session until the next login. Log in again, or give "
            "\u201ctunora --slot N\u201d (N = 1..5) keys of their own in the keyboard settings."));
-    // Without a problem log the text goes only to the GLib log.
-    if (problems_) {
-        problems_->report(why);
-    } else {
-        g_message("%s", why.c_str());
-    }
+    tellListener(problems_.get(), {.body = why});
 }
 
 void PortalHotkeyEventServices::press(const std::string& id) {
